The plug-in benchmark times a "status" exchange only with a reply of a few dozen bytes, so reply decoding, which it claims to cover, hardly shows. A "status" may also carry a diagnostic log of up to 65,536 Base64 characters. Please compare the plug-in's exchange with the bare one for a reply with a full-size log too, and print that ratio and what the log costs each side. The bare exchange must stay a fair yardstick at that size, and an incomplete reply must count as a failure. Existing benchmark names and summary lines stay.

The benchmark says it covers the endpoint record, the request line, the loopback connection and reply decoding. The only reply it ever uses is kReply, a line of 77 bytes with four short fields. With so little to parse, the connection most likely dominates both sides, and the printed ratio says almost nothing about decoding.

The case where decoding matters is a "status" request with `diagnostics` set. The answer then carries "diagnosticLogsBase64", and the client turns it into `diagnosticLogs`. DecodeBase64 accepts up to 65,536 characters, and the reply limit is 262,144 bytes, so a reply some eight hundred times longer than kReply is legitimate. A client that copies or rescans such a line carelessly would still look fine in today's numbers.

I want one additional comparison, with the log at its largest permitted size. A sweep over several sizes would show a curve, but it would also lengthen every run and the summary. The maximum is where a cost that grows with the reply is easiest to see, and the plain reply already serves as the small end.

The request and its scripted reply belong together: a log in the reply makes sense only if `diagnostics` was requested. I therefore pair them in a small struct, Exchange, with PlainStatus and StatusWithLog to build the two cases. StatusWithLog starts from PlainStatus and puts the log field in front of the fields of kReply, so the two replies differ in exactly one field.

The log is the group "bG9n", which is Base64 for "log", repeated while another whole group still fits in kDiagnosticsTextLimit. That gives 16,384 groups, 65,536 characters and 49,152 decoded bytes. Stopping on a whole group keeps the text valid without padding, even if the limit later becomes a number that four does not divide.

Scripting the reply in the Lab constructor no longer works. The Lab is a function-local static shared by all benchmarks, so the constructor runs once and its reply would serve every run. TheLab now takes the reply and scripts it on each call, before any timed loop. This also protects the peer-check benchmark, which runs after a log benchmark in registration order and would otherwise inherit the large reply.

Rescripting a running helper is safe. ScriptedHelper::Script takes the helper's mutex, and the serving thread copies the action and reply under the same mutex after each accept. The previous benchmark has received its last reply before the next one calls TheLab, so the new reply applies from the first connection of the new run.

The bare loop needs attention at this size. It tests `got.find('\n')` before every Receive, and each search starts again at the front of `got`. The log reply is 65,639 bytes, which takes 17 receives if each fills the 4096-byte buffer. Under the present condition the searches would pass over 622,695 bytes in total. Searching only the piece just received with std::memchr passes over 65,639. Without that, the yardstick itself would be slowed and the plug-in's ratio would look better than it is.

The same loop has a second gap. When Receive returns 0 or a negative value, the loop breaks and the iteration is timed as if it had succeeded. If the helper closed after 40 of the 77 bytes, the present code would count a cheap exchange. With a `complete` flag, the same input ends the run through SkipWithError with "bare reply incomplete". A long reply has more opportunity to be cut off, so this check belongs with the new case.

For the plain reply arriving in one piece, the result is unchanged: the buffer holds 77 bytes, the newline is the last of them, and the loop ends after one Receive. Only the place of the search moves, from the accumulated string to the buffer. `got` is still assembled and passed to DoNotOptimize.

The plug-in side needs its own guard. ReadEngineReply is lenient, and a value of the wrong type counts as absent, so a log that is not decoded can still come with `ok` true. The benchmark would then time the cheap path under the name of the expensive one. When the request asks for diagnostics and `diagnosticLogs` is empty, the run is skipped with "diagnostic log not decoded". I test only for emptiness, since checking the content on each iteration would add work to the timing.

The existing loops also build the request with Status() on every iteration, while the bare exchange prepares its line beforehand. Taking the request from the Exchange moves that construction out of the timed part. It is a short string assignment, so I expect no visible shift in the plain ratio. The timed bodies of the plain comparison become BareExchange and PluginExchange, and its two existing BM_ functions call them. I prefer wrappers to captured arguments because captured arguments would append a suffix to the established names, which filters and the lookups in main rely on.

In main the existing lines remain as they are, including the goal of 3.00, which was set for the plain reply. The log ratio is printed without a goal, because I have no basis for choosing one. A second line gives the growth on each side, since a ratio alone hides how much time the log takes. If the four times were 30,000, 60,000, 80,000 and 400,000 ns for bare, client, bare with log and client with log, the log ratio would be 5.00 and the growth 50.0 us and 340.0 us. The new benchmarks keep the default nanosecond unit, so the captured values need no conversion.

To check this, I would run everything once and confirm that five benchmarks report without errors and that both new lines appear. I would then filter to one log benchmark and confirm that neither appears, because a missing name yields 0 and the tests for values above zero skip the output. Running the peer check after the log benchmarks and again on its own should give similar figures, which would confirm that the reply is set afresh for each run.

@@ -1,16 +1,20 @@
 // The plug-in's cost of one "status" exchange (endpoint record, request line, loopback
 // connection, reply decoding) against a bare loopback exchange of the same bytes with the same
 // stand-in helper. A third run adds the system's peer check (the TCP owner table and the
-// listener's image), which is the system's cost, not the client's, and is shown apart.
+// listener's image), which is the system's cost, not the client's, and is shown apart. Two more
+// runs repeat the first comparison with a reply that carries the largest diagnostic log, where
+// reading and decoding the reply have the most to do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine_plugin/client/engine_client.h"
 #include "engine_plugin/client/scripted_helper.h"
@@ -26,14 +30,15 @@
 constexpr char kReply[] =
     "{\"diagnosticsAvailable\":true,\"ok\":true,\"state\":\"Idle\",\"coreVersion\":\"1.8.4\"}\n";
 
-// The fixture of the three benchmarks: a scripted helper and a record file that holds its address.
-// The reply is scripted before the address is written, so whoever finds the helper through the
-// record gets an answer.
+// Base64 of "log". Whole groups of four characters need no padding, however many follow each other.
+constexpr std::string_view kLogGroup = "bG9n";
+
+// The fixture of all the benchmarks: a scripted helper and a record file that holds its address.
+// What the helper answers differs between them, so TheLab sets it and not the constructor.
 struct Lab {
   korvix_engine::testing::ScriptedHelper helper;
   std::string record;
   Lab() {
-    helper.Script(korvix_engine::testing::ScriptedHelper::Action::kReply, kReply);
     // The process id in the name keeps two runs at the same time from overwriting or deleting each
     // other's record.
     record = (std::filesystem::temp_directory_path() /
@@ -47,21 +52,42 @@
 };
 
 // Built on first use and shared from then on, so starting the helper is not part of a timed loop.
-// The record is removed when the static is destroyed at program exit.
-Lab& TheLab() {
+// The record is removed when the static is destroyed at program exit. Every call sets the reply
+// that the helper gives from then on, since the benchmark before may have left another one.
+Lab& TheLab(const std::string& reply) {
   static Lab lab;
+  lab.helper.Script(korvix_engine::testing::ScriptedHelper::Action::kReply, reply);
   return lab;
 }
 
-EngineCommandRequest Status() {
-  EngineCommandRequest r;
-  r.command = "status";
-  return r;
-}
-
-void BM_BareLoopbackExchange(benchmark::State& state) {
-  Lab& lab = TheLab();
-  const std::string request = korvix_engine::BuildEngineRequestLine(Status());
+// One exchange as both sides of a comparison make it: what is asked and what the helper answers.
+struct Exchange {
+  EngineCommandRequest request;
+  std::string reply;
+};
+
+Exchange PlainStatus() {
+  Exchange e;
+  e.request.command = "status";
+  e.reply = kReply;
+  return e;
+}
+
+// The same status with the longest diagnostic log that the client decodes.
+Exchange StatusWithLog() {
+  Exchange e = PlainStatus();
+  e.request.diagnostics = true;
+  std::string log;
+  while (log.size() + kLogGroup.size() <= korvix_engine::kDiagnosticsTextLimit) log += kLogGroup;
+  // The log goes in front of the plain reply's fields: kReply + 1 is that reply without its
+  // opening brace.
+  e.reply = "{\"diagnosticLogsBase64\":\"" + log + "\"," + (kReply + 1);
+  return e;
+}
+
+void BareExchange(benchmark::State& state, const Exchange& exchange) {
+  Lab& lab = TheLab(exchange.reply);
+  const std::string request = korvix_engine::BuildEngineRequestLine(exchange.request);
   const std::string port = std::to_string(lab.helper.port());
   for (auto _ : state) {
     // Connecting is inside the loop on purpose, since the plug-in's exchange is compared with a
@@ -75,38 +101,64 @@
     std::string got;
     char buf[4096];
     // A reply may arrive in several pieces, so reading goes on until the newline; a closed
-    // connection or an error ends it too.
-    while (got.find('\n') == std::string::npos) {
+    // connection or an error ends it too. Only the new piece is searched: going over a long
+    // reply again for each piece would slow the yardstick and flatter the plug-in.
+    bool complete = false;
+    while (!complete) {
       long n = conn.stream->Receive(buf, sizeof buf);
       if (n <= 0) break;
+      complete = std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr;
       got.append(buf, static_cast<size_t>(n));
     }
+    if (!complete) {
+      state.SkipWithError("bare reply incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_BareLoopbackExchange(benchmark::State& state) { BareExchange(state, PlainStatus()); }
 BENCHMARK(BM_BareLoopbackExchange);
 
-void BM_PluginStatusRoundTrip(benchmark::State& state) {
-  Lab& lab = TheLab();
+void BM_BareExchangeWithLog(benchmark::State& state) { BareExchange(state, StatusWithLog()); }
+BENCHMARK(BM_BareExchangeWithLog);
+
+void PluginExchange(benchmark::State& state, const Exchange& exchange) {
+  Lab& lab = TheLab(exchange.reply);
   // The second callback accepts whatever peer it is given, which leaves the cost of the system
   // check out of this run.
   korvix_engine::EngineClientDeps deps{[&lab] { return lab.record; },
                                        [](const auto&, const auto&, const auto&) { return true; }};
   for (auto _ : state) {
-    korvix::Result<EngineIpcResponse> resp = korvix_engine::SendEngineCommand(deps, Status());
+    korvix::Result<EngineIpcResponse> resp =
+        korvix_engine::SendEngineCommand(deps, exchange.request);
     // Two failures are told apart: no response at all, whose error text is reported, and a
     // response in which the engine itself says it is not ok.
     if (!resp.ok() || !resp->ok) {
       state.SkipWithError(resp.ok() ? "engine error" : resp.error().message().c_str());
       break;
     }
+    // The reply is read leniently, so a log that was not decoded is no error there; here it
+    // would be timed as if it had been.
+    if (exchange.request.diagnostics && resp->diagnosticLogs.empty()) {
+      state.SkipWithError("diagnostic log not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(resp);
   }
 }
+
+void BM_PluginStatusRoundTrip(benchmark::State& state) { PluginExchange(state, PlainStatus()); }
 BENCHMARK(BM_PluginStatusRoundTrip);
 
+void BM_PluginStatusWithLog(benchmark::State& state) { PluginExchange(state, StatusWithLog()); }
+BENCHMARK(BM_PluginStatusWithLog);
+
+// The check does not depend on the reply, so the plain one is enough here.
 void BM_PluginStatusWithSystemPeerCheck(benchmark::State& state) {
-  Lab& lab = TheLab();
+  const Exchange exchange = PlainStatus();
+  Lab& lab = TheLab(exchange.reply);
   korvix_engine::EngineClientDeps deps{
       [&lab] { return lab.record; },
       [](const std::optional<korvix::platform::IpEndpoint>& local,
@@ -122,7 +174,8 @@
         return true;  // the cost is what is measured; a build tree need not be a trusted install
       }};
   for (auto _ : state) {
-    korvix::Result<EngineIpcResponse> resp = korvix_engine::SendEngineCommand(deps, Status());
+    korvix::Result<EngineIpcResponse> resp =
+        korvix_engine::SendEngineCommand(deps, exchange.request);
     if (!resp.ok()) {
       state.SkipWithError(resp.error().message().c_str());
       break;
@@ -167,6 +220,17 @@
   if (bare > 0 && checked > 0) {
     std::printf("with the system peer check: %.2f x the bare exchange\n", checked / bare);
   }
+  const double bare_log = reporter.real_ns["BM_BareExchangeWithLog"];
+  const double client_log = reporter.real_ns["BM_PluginStatusWithLog"];
+  if (bare_log > 0 && client_log > 0) {
+    // The goal above is for the plain reply; this ratio has none.
+    std::printf("with a full diagnostic log: plugin client / bare exchange = %.2f\n",
+                client_log / bare_log);
+  }
+  if (bare > 0 && client > 0 && bare_log > 0 && client_log > 0) {
+    std::printf("the log adds %.1f us to the bare exchange and %.1f us to the plug-in's\n",
+                (bare_log - bare) / 1e3, (client_log - client) / 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
